The baseline export benchmark can only be timed from outside, as one whole process. A run therefore cannot show how much of its time goes to loading the animation, building the sheet in memory or writing the PNG, and the PNG write is the part the baseline exists to compare. Add an optional `--times` before FILE that, after a successful export, prints the elapsed milliseconds of the load, the build and the write, plus their total, on standard output. Runs without the option must keep their exit codes, output and picture. The usage text should mention the option.

The program does three things in a row: `flic.Load` reads and decodes the animation, `sheet.Build` makes the whole sheet in memory, and `WriteRgba` encodes it as 8-bit RGBA through libpng. Nothing in `main` reads a clock, so an outside timer sees only their sum plus process start and exit. The header comment says the program is kept so that the benchmark measures the old export faithfully. What distinguishes that export is the in-memory sheet and the RGBA encoding, while the load is probably common to the old and the new export. With a single sum, a slow load hides a difference in the encoder.

I want the split to be opt-in. The benchmark probably runs the program with exactly FILE and OUT.png and may read its output, so a run with two arguments has to stay silent on success. Today the `argc != 3` check rejects everything else with the usage line and exit code 2. That leaves a form with one more argument free to carry the option without changing any call that works now.

For the argument test I accept `argc == 3` as before, or `argc == 4` when `argv[1]` is exactly `--times`. In both forms the file names are the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` name them without a separate case. A general option parser would be too much for one flag in a benchmark helper.

Two calls show the effect. `kovalin-export-baseline --times a.flc a.png` has `argc` 4, so at present it prints the usage line and returns 2. Under the new check `pszIn` is `a.flc`, `pszOut` is `a.png`, and a successful run ends with one line of four figures. `kovalin-export-baseline a.flc a.png` has `argc` 3 and resolves to the same two names as `argv[1]` and `argv[2]` do now, with nothing printed. A call with four arguments counted in `argc` but some other first word, such as `-x a.flc a.png`, still gets the usage line and 2.

The clock has to be `std::chrono::steady_clock`. `std::clock` would be the obvious short alternative, but it reports processor time, and `CSpriteSheet::Build` writes a large sheet on up to four threads. Their processor time would be added together, and the build would look longer than the wait it causes. A steady clock measures elapsed time and is unaffected by changes to the system time.

I record the end of each stage rather than a start and an end for each. Every stage then begins where the previous one ended, so the three figures add up to the total apart from rounding in the printed digits, and no work between stages goes uncounted. The write stage consequently includes the row buffer, opening the file, the encoding and `std::fclose`. Closing belongs there because it flushes what stdio still holds. I do not time the row conversion apart from `png_write_row`, because reading the clock around every row would disturb the very loop being measured.

The four clock reads happen whether or not the option is given. Their cost is negligible beside reading a file and deflating a picture, and keeping them unconditional means a timed run and a plain run do the same work up to the final print. The total leaves out process start and the release of the sheet and the frames on return, so it will be somewhat smaller than what an outside timer shows. That is acceptable for comparing stages.

The failure paths keep their results. The present return expression calls `std::fclose` first and then looks at `bWritten`, so the file is closed even when `WriteRgba` fails. I keep that order by storing the result of the close, taking the last time and only then returning 1 if either failed. Times are printed only after both succeed, since figures from a truncated export would mislead. An exception from the load or the build, a missing surface and an output file that cannot be opened all return 1 before any figure is printed.

A test should pin down the interface and not the durations. With `--times`, a good file should give exit code 0, one line on standard output and the same picture as a run without it. Without the option, standard output should stay empty. An unknown first word with two names should still return 2. One oddity remains as it is today: `--times a.flc` with no output name has `argc` 3, so `--times` is taken as the input file name, and the load will normally fail on it.

@@ -1,9 +1,12 @@
-// kovalin-export-baseline FILE OUT.png: the export as kovalin-sheet did it before palette images
-// and streamed rows, kept so that the benchmark measures "today's" export faithfully: the whole
+// kovalin-export-baseline [--times] FILE OUT.png: the export as kovalin-sheet did it before palette
+// images and streamed rows, kept so that the benchmark measures "today's" export faithfully: the whole
 // sheet built in memory (CSpriteSheet), then written as 8-bit RGBA with libpng's defaults (its
 // adaptive row filter, deflate level 6). Benchmark only; it checks nothing and overwrites OUT.
+// With --times a successful export also prints how long its load, build and write took.
+#include <chrono>
 #include <csetjmp>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include <png.h>
@@ -13,6 +16,22 @@
 #include "sheet/sprite_sheet.h"
 
 namespace {
+
+// Elapsed time, not processor time: the sheet may be built on several threads.
+using CStageClock = std::chrono::steady_clock;
+
+// When each stage of the export ended; a stage begins where the one before it ended.
+struct CStageTimes {
+    CStageClock::time_point start = CStageClock::now();
+    CStageClock::time_point loaded;
+    CStageClock::time_point built;
+    CStageClock::time_point written;  // the file closed
+};
+
+double MillisecondsBetween(CStageClock::time_point from, CStageClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // Nothing with a destructor lives in this frame, so libpng's jump back skips none.
 bool WriteRgba(std::FILE* fp, const CSurface& sheet, DWORD keyPixel, png_bytep pRow)
@@ -46,19 +65,33 @@
     return true;
 }
 
+// One line on standard output, every figure in milliseconds.
+void PrintStageTimes(const CStageTimes& times)
+{
+    std::printf("load %.3f ms, build %.3f ms, write %.3f ms, total %.3f ms\n",
+                MillisecondsBetween(times.start, times.loaded), MillisecondsBetween(times.loaded, times.built),
+                MillisecondsBetween(times.built, times.written), MillisecondsBetween(times.start, times.written));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: kovalin-export-baseline FILE OUT.png\n", stderr);
+    const bool bTimes = argc == 4 && std::string_view(argv[1]) == "--times";
+    if (argc != 3 && !bTimes) {
+        std::fputs("usage: kovalin-export-baseline [--times] FILE OUT.png\n", stderr);
         return 2;
     }
+    const char* pszIn = argv[argc - 2];
+    const char* pszOut = argv[argc - 1];
     CFlicFile flic;
     CSpriteSheet sheet;
+    CStageTimes times;
     try {
-        flic.Load(CString(argv[1]));
+        flic.Load(CString(pszIn));
+        times.loaded = CStageClock::now();
         sheet.Build(&flic);
+        times.built = CStageClock::now();
     } catch (CException& e) {
         std::fprintf(stderr, "kovalin-export-baseline: %s\n", e.GetErrorMessage().GetString());
         return 1;
@@ -67,9 +100,15 @@
     if (pSurface == nullptr)
         return 1;
     std::vector<png_byte> row(static_cast<std::size_t>(pSurface->GetWidth()) * 4);
-    std::FILE* fp = std::fopen(argv[2], "wb");
+    std::FILE* fp = std::fopen(pszOut, "wb");
     if (fp == nullptr)
         return 1;
     const bool bWritten = WriteRgba(fp, *pSurface, PixelFromColorref(sheet.m_crTransparent), row.data());
-    return std::fclose(fp) == 0 && bWritten ? 0 : 1;
+    const bool bClosed = std::fclose(fp) == 0;
+    times.written = CStageClock::now();
+    if (!bClosed || !bWritten)
+        return 1;
+    if (bTimes)
+        PrintStageTimes(times);
+    return 0;
 }
